The direct dialog procedure test for CBaseDialog checks a few return values, but not what the handlers are given. A swapped width and height, a hotkey's modifiers taken for its key, or a colour message with the wrong kind would pass unnoticed there. Tests should pin down the handler and arguments for size, focus, timer, hotkey, command, close, draw-item, menu-popup, notify, dialog-code, key-down and the seven control colour messages, plus the answer wherever the handler returns one. The claim that WM_PAINT is answered FALSE whatever its handler returns also needs a handler that disagrees.

DialogProcedureAnswers hands messages straight to CBaseDialog::DialogProc on a STATIC window, first unbound and then with a small Probe stored in GWLP_USERDATA. It looks only at the returned numbers. 'A' gives 7 and WM_USER + 5 gives 42, which proves that those two methods are reached. WM_TIMER gives TRUE and WM_CTLCOLORSTATIC gives 0, and neither number says whether a handler ran or what it was passed.

That matters because unpacking messages is most of what the procedure is for. The header describes CBaseDialog as turning dialog messages into calls of its handler slots, and those slots take separated values: a type, a width and a height, or an id, modifiers and a key. The split of wParam and lParam happens once, in the base class, and every dialog built on it relies on the result.

WM_SIZE makes a good example. With wParam SIZE_MAXIMIZED, which is 2, and lParam MAKELPARAM(240, 268), OnSize should receive type 2, width 240 and height 268. The present test sends no WM_SIZE at all, so a dispatcher that swapped the two halves would pass it. With the new check the recorded call would hold 2, 268, 240 where 2, 240, 268 is expected, and the failure would print both.

There is also a smaller weakness in the comment that opens the test. It says WM_PAINT is answered FALSE whatever the slot says, but Probe does not override OnPaint, so only the base class's own answer is ever tried. I give Probe an OnPaint that returns TRUE. The expected answer stays FALSE, and now the check can tell a fixed answer from one that is merely passed through.

For the arguments I want a probe that records calls instead of one that encodes them in its return value. SlotProbe overrides the slots in question and stores each call as a name with a vector of LONG_PTR values. A std::pair of a string and a vector already compares with == and is printed readably by gtest, so I need neither an operator nor a printer of my own.

The arguments are a mix of handles, pointers, signed and unsigned integers. Writing them directly into a braced list of LONG_PTR would need a cast at each use, and an unsigned value could be a narrowing error on a 32-bit build. AsArg does the conversion in one place, with reinterpret_cast for pointers and static_cast for the rest. MakeCall uses it for both the recorded and the expected call, so the two sides are always converted alike.

An alternative is to extend the local Probe until it records everything. I decide against that, because the existing check that WM_CTLCOLORSTATIC gives 0 exercises the base OnCtlColor, and the TRUE for WM_TIMER goes through the base OnTimer. Overriding those in the same object would quietly weaken both checks. Probe therefore stays minimal apart from OnPaint, and SlotProbe serves the new tests.

Running these messages through a real modal dialog is the other option. It would add size, focus and paint traffic of its own to the record, and the expected list would depend on the window system. The STATIC window keeps its own window procedure, so the bound object gets only what the test passes to DialogProc. That lets me expect exactly one recorded call per message.

Four tests now need such a window, so its creation, the binding and the teardown move into PlainWindow. Its destructor clears GWLP_USERDATA before it destroys the window, in the same order as the present last lines of the test. The bound object may go out of scope just before the window does. This is harmless, because nothing calls DialogProc between the two destructors.

The first new test covers slots without a result: size, both focus messages, timer, hotkey, command, close, draw-item and menu-popup. Each argument is chosen so that a mix-up shows. The command uses id 321 and code 5, and the hotkey uses id 6 with MOD_KEYUP and VK_F1 in the two halves of lParam. I do not assert the return value there, since the present lines establish TRUE only for the timer, and I would be guessing for the others.

The second test covers notify, dialog-code and key-down, whose slots return a value. The header states that slots with a result give what the dialog procedure returns, so each case sets its own answer, 9, 13 or 21, and expects it back along with the arguments. For WM_NOTIFY the sender, id and code come out of the NMHDR. I give wParam the same 42 as idFrom, so the test does not depend on which of the two sources is read.

The colour messages get a loop of their own. The header documents kind 0 to 6 as WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC, and those seven message numbers are consecutive, so WM_CTLCOLORMSGBOX + kind reaches each of them. WM_CTLCOLOREDIT, for instance, has to arrive as kind 1. The slot returns a stock brush, so the answer is a non-null handle that the default 0 cannot be confused with, and a stock object needs no cleanup.

I leave WM_DESTROY, WM_ACTIVATE and WM_SETTINGCHANGE out on purpose. The base class keeps an SHACTIVATEINFO, so activation and setting changes probably involve the device's input panel, and destruction may well undo the binding between the window and the object. Those messages deserve a test with that state in view. A table that shares one window across its cases is the wrong place for them.

What remains is small. The recording helpers need type_traits and utility, and the file's opening comment speaks of a single last test that calls DialogProc directly, which stops being true. None of the existing expectations changes its value. The one difference in the old test's behaviour is that WM_PAINT now meets a slot that returns TRUE.

@@ -2,12 +2,15 @@
  * Runs real modal dialogs built on CBaseDialog and checks how they end, how they lay out below a
  * header and how the dialog procedure answers. SoftKeyDialog queues key presses while it
  * initializes; the modal loop then delivers them, and they come back as commands or hotkeys that
- * end the dialog. Its public fields are set before DoModal and read after it. The last test calls
- * DialogProc directly on a plain window, without a modal loop.
+ * end the dialog. Its public fields are set before DoModal and read after it. The last tests call
+ * DialogProc directly on a plain window, without a modal loop; SlotProbe records there which slot
+ * a message reaches and with what arguments.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "controls/CBaseDialog.h"
@@ -83,6 +86,109 @@
             EndDialog(IDOK);
         else if (id == kCmdDialogCancel)
             EndDialog(IDCANCEL);
+    }
+};
+
+// Stands in for the dialog window. It keeps the window procedure of its class, so the object bound
+// to it gets only the messages that a test hands to DialogProc.
+class PlainWindow {
+public:
+    PlainWindow()
+        : m_window(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                   nullptr, nullptr))
+    {
+    }
+    ~PlainWindow()
+    {
+        // The bound object is a local of the test, so the pointer to it goes before the window.
+        SetWindowLongPtrW(m_window, GWLP_USERDATA, 0);
+        DestroyWindow(m_window);
+    }
+    PlainWindow(const PlainWindow&) = delete;
+    PlainWindow& operator=(const PlainWindow&) = delete;
+
+    HWND Get() const { return m_window; }
+    // DialogProc finds its object in the window's user data.
+    void Bind(CBaseDialog& dialog)
+    {
+        SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&dialog));
+    }
+
+private:
+    HWND m_window;
+};
+
+// The name of a slot and its arguments in order, handles and pointers as numbers.
+using SlotCall = std::pair<std::string, std::vector<LONG_PTR>>;
+
+template <typename T>
+LONG_PTR AsArg(T value)
+{
+    if constexpr (std::is_pointer_v<T>)
+        return reinterpret_cast<LONG_PTR>(value);
+    else
+        return static_cast<LONG_PTR>(value);
+}
+
+template <typename... Args>
+SlotCall MakeCall(const char* slot, Args... args)
+{
+    return {slot, std::vector<LONG_PTR>{AsArg(args)...}};
+}
+
+// Records the calls of its slots in place of acting on them.
+class SlotProbe : public CBaseDialog {
+public:
+    std::vector<SlotCall> calls;
+    LRESULT answer = 0; // from the slots with a plain result
+    HBRUSH brush = nullptr;
+
+    void OnSize(HWND dialog, UINT type, int width, int height) override
+    {
+        calls.push_back(MakeCall("OnSize", dialog, type, width, height));
+    }
+    void OnKillFocus(HWND gaining) override { calls.push_back(MakeCall("OnKillFocus", gaining)); }
+    void OnSetFocus(HWND losing) override { calls.push_back(MakeCall("OnSetFocus", losing)); }
+    LRESULT OnNotify(HWND dialog, NMHDR* header, HWND sender, UINT_PTR senderId, UINT code) override
+    {
+        calls.push_back(MakeCall("OnNotify", dialog, header, sender, senderId, code));
+        return answer;
+    }
+    void OnTimer(HWND dialog, UINT_PTR id) override
+    {
+        calls.push_back(MakeCall("OnTimer", dialog, id));
+    }
+    void OnHotKey(HWND dialog, int id, UINT modifiers, UINT key) override
+    {
+        calls.push_back(MakeCall("OnHotKey", dialog, id, modifiers, key));
+    }
+    void OnCommand(HWND dialog, UINT id, HWND control, UINT code) override
+    {
+        calls.push_back(MakeCall("OnCommand", dialog, id, control, code));
+    }
+    void OnClose(HWND dialog) override { calls.push_back(MakeCall("OnClose", dialog)); }
+    HBRUSH OnCtlColor(HWND dialog, HDC dc, HWND control, int kind) override
+    {
+        calls.push_back(MakeCall("OnCtlColor", dialog, dc, control, kind));
+        return brush;
+    }
+    LRESULT OnGetDlgCode(HWND dialog, LPARAM lParam) override
+    {
+        calls.push_back(MakeCall("OnGetDlgCode", dialog, lParam));
+        return answer;
+    }
+    void OnDrawItem(HWND dialog, WPARAM wParam, LPARAM lParam) override
+    {
+        calls.push_back(MakeCall("OnDrawItem", dialog, wParam, lParam));
+    }
+    LRESULT OnKeyDown(UINT key, LPARAM keyData) override
+    {
+        calls.push_back(MakeCall("OnKeyDown", key, keyData));
+        return answer;
+    }
+    void OnInitMenuPopup(HWND dialog, HMENU menu, UINT index, BOOL systemMenu) override
+    {
+        calls.push_back(MakeCall("OnInitMenuPopup", dialog, menu, index, systemMenu));
     }
 };
 
@@ -163,14 +269,17 @@
 {
     // Before the object is bound every message is answered TRUE; WM_PAINT is
     // answered FALSE whatever the slot says, so the default painting runs.
-    HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                  nullptr, nullptr);
+    PlainWindow plain;
+    HWND window = plain.Get();
+    ASSERT_NE(nullptr, window);
     EXPECT_EQ(TRUE, CBaseDialog::DialogProc(window, WM_COMMAND, 1, 0));
     EXPECT_EQ(FALSE, CBaseDialog::DialogProc(window, WM_INITDIALOG, 0, 0));
 
     // Answers with values no default would give, 7 and 42, so that a result can be traced to the
     // method it came from.
     struct Probe : CBaseDialog {
+        // Disagrees with the FALSE that WM_PAINT must be answered with all the same.
+        BOOL OnPaint() override { return TRUE; }
         LRESULT OnKeyDown(UINT key, LPARAM) override { return key == 'A' ? 7 : 0; }
         LRESULT OnMessage(HWND, UINT message, WPARAM, LPARAM) override
         {
@@ -179,15 +288,109 @@
     } probe;
     // DialogProc finds its object in the window's user data, so from here on the messages reach
     // the probe.
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&probe));
+    plain.Bind(probe);
     EXPECT_EQ(FALSE, CBaseDialog::DialogProc(window, WM_PAINT, 0, 0));
     EXPECT_EQ(7, CBaseDialog::DialogProc(window, WM_KEYDOWN, 'A', 0));
     EXPECT_EQ(42, CBaseDialog::DialogProc(window, WM_USER + 5, 0, 0));
     EXPECT_EQ(TRUE, CBaseDialog::DialogProc(window, WM_TIMER, 3, 0));
     // 0 means that no brush is supplied, so the system's default colours are used.
     EXPECT_EQ(0, CBaseDialog::DialogProc(window, WM_CTLCOLORSTATIC, 0, 0));
-    // The probe is a local, so the window's pointer to it is cleared before the window is
-    // destroyed.
-    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-    DestroyWindow(window);
-}
+}
+
+TEST(CBaseDialog, MessagesReachTheirSlotsWithTheirArguments)
+{
+    PlainWindow plain;
+    HWND window = plain.Get();
+    ASSERT_NE(nullptr, window);
+    SlotProbe probe;
+    plain.Bind(probe);
+
+    // Any window but the dialog's own, as the control or the other side of a focus change.
+    HWND other = GetDesktopWindow();
+    HMENU menu = CreatePopupMenu();
+    DRAWITEMSTRUCT item = {};
+    LPARAM itemParam = reinterpret_cast<LPARAM>(&item);
+    struct Case {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        SlotCall call;
+    } cases[] = {
+        {WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(240, 268),
+         MakeCall("OnSize", window, SIZE_MAXIMIZED, 240, 268)},
+        {WM_KILLFOCUS, reinterpret_cast<WPARAM>(other), 0, MakeCall("OnKillFocus", other)},
+        {WM_SETFOCUS, reinterpret_cast<WPARAM>(other), 0, MakeCall("OnSetFocus", other)},
+        {WM_TIMER, 3, 0, MakeCall("OnTimer", window, 3)},
+        {WM_HOTKEY, 6, MAKELPARAM(MOD_KEYUP, VK_F1),
+         MakeCall("OnHotKey", window, 6, MOD_KEYUP, VK_F1)},
+        {WM_COMMAND, MAKEWPARAM(321, 5), reinterpret_cast<LPARAM>(other),
+         MakeCall("OnCommand", window, 321, other, 5)},
+        {WM_CLOSE, 0, 0, MakeCall("OnClose", window)},
+        {WM_DRAWITEM, 12, itemParam, MakeCall("OnDrawItem", window, 12, itemParam)},
+        {WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(2, TRUE),
+         MakeCall("OnInitMenuPopup", window, menu, 2, TRUE)},
+    };
+    for (const Case& c : cases) {
+        probe.calls.clear();
+        CBaseDialog::DialogProc(window, c.message, c.wParam, c.lParam);
+        EXPECT_EQ(std::vector<SlotCall>{c.call}, probe.calls) << c.call.first;
+    }
+    DestroyMenu(menu);
+}
+
+TEST(CBaseDialog, SlotResultsAreTheAnswers)
+{
+    PlainWindow plain;
+    HWND window = plain.Get();
+    ASSERT_NE(nullptr, window);
+    SlotProbe probe;
+    plain.Bind(probe);
+
+    HWND other = GetDesktopWindow();
+    // The sender, its id and the code travel in the header; wParam repeats the id.
+    NMHDR header = {other, 42, 77};
+    struct Case {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        LRESULT answer;
+        SlotCall call;
+    } cases[] = {
+        {WM_NOTIFY, 42, reinterpret_cast<LPARAM>(&header), 9,
+         MakeCall("OnNotify", window, &header, other, 42, 77)},
+        {WM_GETDLGCODE, 0, 0, 13, MakeCall("OnGetDlgCode", window, 0)},
+        {WM_KEYDOWN, 'B', 5, 21, MakeCall("OnKeyDown", 'B', 5)},
+    };
+    for (const Case& c : cases) {
+        probe.calls.clear();
+        probe.answer = c.answer;
+        EXPECT_EQ(c.answer, CBaseDialog::DialogProc(window, c.message, c.wParam, c.lParam))
+            << c.call.first;
+        EXPECT_EQ(std::vector<SlotCall>{c.call}, probe.calls) << c.call.first;
+    }
+}
+
+TEST(CBaseDialog, ColourMessagesGiveTheirKindAndTheBrush)
+{
+    PlainWindow plain;
+    HWND window = plain.Get();
+    ASSERT_NE(nullptr, window);
+    SlotProbe probe;
+    probe.brush = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
+    plain.Bind(probe);
+
+    HWND control = GetDesktopWindow();
+    HDC dc = GetDC(window);
+    // The seven messages have consecutive numbers, and the kind counts them from 0.
+    for (int kind = 0; kind <= 6; ++kind) {
+        probe.calls.clear();
+        EXPECT_EQ(reinterpret_cast<INT_PTR>(probe.brush),
+                  CBaseDialog::DialogProc(window, WM_CTLCOLORMSGBOX + kind,
+                                          reinterpret_cast<WPARAM>(dc),
+                                          reinterpret_cast<LPARAM>(control)))
+            << kind;
+        SlotCall expected = MakeCall("OnCtlColor", window, dc, control, kind);
+        EXPECT_EQ(std::vector<SlotCall>{expected}, probe.calls) << kind;
+    }
+    ReleaseDC(window, dc);
+}
